The anomaly list treats the order of the daily rows as the order of the days, but nothing in the calculation makes sure that the order is right. If the rows arrive in another order, a day is measured against later days, and the last-day delivery warning looks at the wrong day. When every row carries a valid YYYY-MM-DD start date, the result should depend on those dates: averages taken from earlier days, deviations listed oldest first, and the delivery warning based on the newest day. Answers already in day order must give the same text as today.

`anomaly_lines` takes the rows from `answer_rows` and uses their positions as if they were dates. The loop starts at index 1 because the first row supposedly has no earlier day, each row's spend is held against the mean of the rows before it, and the check for an ACTIVE campaign without delivery reads `rows.back()`. The header comment states the precondition that the rows must run from oldest to newest, but `anomaly_lines` does nothing to establish it. The request in `fetch_daily_insights` does not establish it either: it passes `time_increment` as its extra parameter and asks for no order.

A wrong order causes no visible failure. The report is still well formed, but its averages come from the future and its last day may be the oldest one. Each row normally carries its day in `date_start`, so the information needed to do this correctly is already in the answer. The cause is only that the calculation trusts position over date.

Take three rows that arrive newest first, with spends of 55 on 2024-03-03, 120 on 2024-03-02 and 100 on 2024-03-01, and a threshold of 40. Today the second row compares 120 with a mean of 55, a change of about +118%, so March 2 is listed. The third row compares 100 with a mean of 87.5, about +14%, so it is not. Once the rows are in day order, 120 is compared with 100, a change of +20% that stays below the threshold, and 55 is compared with 110, a change of -50% that is listed for March 3. The present result therefore names the wrong day and misses the real drop.

The delivery check fails in the same way. If an ACTIVE campaign has a newest row with zero impressions and zero spend, and that row comes first, `rows.back()` is the oldest day. If that oldest day did deliver, the warning is lost. With the rows sorted, `rows.back()` is the newest day in the answer and the warning appears.

I want to order the rows inside `anomaly_lines` rather than ask Meta for a sort order. A request parameter would change what goes over the wire, and it would leave the calculation dependent on whoever supplies the answer. The pacing report also calls `anomaly_lines` with a daily answer, so ordering at this point corrects both reports while the signature stays as it is. Sorting in `anomalies_report` would leave pacing with the old behaviour.

Dates of the form YYYY-MM-DD compare correctly as text, so no calendar arithmetic is needed. That holds only for this form, so I check the length, the two hyphens and the digits before I trust a text as a sort key. The sort is stable, which keeps rows with the same date in the order of the answer. Rows that are already in day order come out unchanged, and so does everything computed from them.

A row without a usable date needs a decision. A comparator that treats such a row as equal to every other row is not a valid strict weak ordering, and putting it at either end would invent a day for it. If any row lacks a usable date, I therefore keep the whole answer in its given order, which is exactly what happens today. `AnswerRows` holds pointers into the answer, so only pointers move and the JSON itself is neither copied nor modified.

The comments have to follow the code: the header should no longer present row order as a requirement on the input, and the note at the request should say where the order is established. A test should pin the newest-first example with its single line for March 3, and an ACTIVE case whose empty newest day arrives first. It should also run one set of rows both shuffled and in day order and expect equal lines, and check that a shuffled answer with one undated row is still processed in the order given.

@@ -2,11 +2,12 @@
  * Turns a campaign's daily insight rows into a list of unusual days. Arguments become
  * DailyReportInputs, then the campaign snapshot supplies the status and a second request supplies
  * the rows. Each row's spend is held against the mean of the rows before it, and the last row is
- * also checked for a lack of delivery. The calculation treats row order as day order, so the rows
- * must run from oldest to newest.
+ * also checked for a lack of delivery. Both steps treat row order as day order, so the rows are
+ * first put in order from oldest to newest by their "date_start".
  */
 #include "aux_bins/spendwatch/reports/anomalies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +19,40 @@
 namespace spendwatch {
 namespace {
 
-// A day whose spend deviates from the mean of the finite spends before it.
+// The row's "date_start" when it has the form YYYY-MM-DD; texts of that form compare as their days do.
+std::optional<std::string> row_day(const nlohmann::json& row) {
+  auto day = text_member(row, "date_start");
+  if (!day || day->size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < day->size(); ++i) {
+    const char c = (*day)[i];
+    const bool fits = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+  }
+  return day;
+}
+
+struct DatedRow {
+  std::string day;
+  const nlohmann::json* row;
+};
+
+// The answer's rows from the oldest day to the newest; rows of the same day keep their order. One
+// row without a usable date leaves the whole answer as it came, since that row has no known place.
+AnswerRows rows_by_day(const nlohmann::json& daily_answer) {
+  AnswerRows rows = answer_rows(daily_answer);
+  std::vector<DatedRow> dated;
+  dated.reserve(rows.size());
+  for (const nlohmann::json* row : rows) {
+    auto day = row_day(*row);
+    if (!day) return rows;
+    dated.push_back({std::move(*day), row});
+  }
+  std::ranges::stable_sort(dated, {}, &DatedRow::day);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = dated[i].row;
+  return rows;
+}
+
+// A day whose spend deviates from the mean of the finite spends before it; `rows` as rows_by_day gives them.
 std::optional<std::string> spend_deviation_line(double threshold_percent, const AnswerRows& rows, std::size_t index) {
   auto spend = numeric_member(*rows[index], "spend");
   if (!spend) return std::nullopt;
@@ -81,20 +115,20 @@
 
 GraphResult fetch_daily_insights(MetaAdsApi& meta, const CampaignPeriod& period) {
   // The increment of one day matters: anomaly_lines treats each row as a day, and a single total
-  // row would leave it nothing to compare.
+  // row would leave it nothing to compare. No row order is requested; anomaly_lines sorts by day.
   return fetch_insights(meta, period.campaign_id, kPeriodInsightFields, period.range, {{"time_increment", "1"}});
 }
 
 std::vector<std::string> anomaly_lines(double threshold_percent, const nlohmann::json& daily_answer,
                                        const std::string& status) {
-  const AnswerRows rows = answer_rows(daily_answer);
+  const AnswerRows rows = rows_by_day(daily_answer);
   std::vector<std::string> lines;
   // Starts at the second row, since the first has no earlier day to be measured against.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     if (auto line = spend_deviation_line(threshold_percent, rows, i)) lines.push_back(std::move(*line));
   }
-  // The empty check must precede rows.back(). A paused campaign is expected to deliver nothing, so
-  // only the ACTIVE status makes this an anomaly.
+  // The empty check must precede rows.back(), the newest day. A paused campaign is expected to
+  // deliver nothing, so only the ACTIVE status makes this an anomaly.
   if (status == "ACTIVE" && !rows.empty() && delivered_nothing(*rows.back())) {
     lines.emplace_back("• último día: campaña ACTIVE sin impresiones ni gasto reportado");
   }
